The pixel checks in the graphics tests mostly ask about one colour at a time, so a stray pixel in some other colour can go unnoticed, and a failure is hard to picture. I want the tests to be able to compare a whole small picture, every colour included, in a form that reads like the picture. They should use it for mixed-colour cases: drawing before a colour is set, crossing lines, a border over a filled area, one-pixel-thin and edge-crossing borders, and copying a several-coloured picture over existing content. Existing checks stay as they are.

The main tool for pixel checks here is Painted, which returns the pixels of one given colour as "x,y" strings. Count is built on it and returns only the size of that list. Both are exact about the colour they are asked for and silent about every other colour. A test that compares Painted(*p, kRed) with a list proves where the red pixels are, but it says nothing about whether the other pixels are still white.

That matters most once several colours meet in one picture. Suppose a DrawLine in red also left one green pixel beside the line. Painted(*p, kRed) would return the same list as before, and the comparison would pass. A separate Count for kBlue would pass too, because green is neither red nor blue. To catch such a pixel today, a test has to count the white pixels as well, and that has to be remembered in each new case.

The need is therefore a view of the whole picture that leaves nothing out. I add a helper, Sketch, that turns a picture into one string per row and writes one character per pixel: '.' for white, '#' for black, 'r' for red, 'b' for blue and '?' for any other value. The '?' is the important part, because an unexpected colour has to produce a character that no expected picture contains. The expected value in a test then looks like the picture itself, and a mismatch points to a row and a column.

I considered extending Painted to take several colours, or to return the colour with each position. Either would keep the long coordinate lists, and a test would still have to ask for the right colours. Comparing two QImage objects would cover everything, but the expected image would have to be painted by some other code first, and a failure would not say which pixel differs. Returning a std::vector<std::string> keeps the style of the existing comparisons, so gtest prints both sides without any extra work.

Painted and Count stay, and so do the checks that use them. On a 10 by 10 picture with four red pixels, a coordinate list is shorter than ten rows of mostly dots. The new view pays off on small pictures with more than one colour, so I use it only for new cases and keep those pictures at six by five or smaller.

Black needs its own constant because a surface starts with a black fore colour. Pixel also answers 0 outside the picture, the same value as black, but Sketch only walks from 0 to Width and Height, so an outside read can never pass for a black pixel. The first case uses the 5 by 3 picture that the new-picture test already has: FillRect(1, 1, 2, 1) without any SetForeColor gives ".....", ".##..", ".....". This pins down that the starting colour is really what gets drawn, rather than merely what ForeColor reports.

For lines I want a crossing. In a 5 by 4 picture a red line runs from (4, 1) to (0, 1), and then a blue one runs from (2, 0) to (2, 3). With the present helper this takes two comparisons: red at "0,1", "1,1", "3,1" and "4,1", and blue at "2,0", "2,1", "2,2" and "2,3". Even both together would miss a green pixel at (4, 3). Sketch gives "..b..", "rrbrr", "..b..", "..b..", and that green pixel would turn the last row into "..b.?" and fail. The red line is drawn from right to left on purpose, because both end points have to be drawn in that direction too. I stay with horizontal and vertical lines, since a sloped one would depend on how ties are rounded, and that is not the subject here.

The rectangle test ends by counting 13 red pixels, which mixes the border with a pixel that was already there. A two-colour case says the same kind of thing more clearly. I fill x 0..4 and y 0..3 with red and then draw a blue border with DrawRect(1, 1, 4, 3). The result is "rrrrr.", "rbbbb.", "rbrrb.", "rbbbb." and an empty last row. The two red pixels in the middle prove that the inside is left alone, and the column and row of dots prove that neither call reaches one pixel too far.

Two more border shapes are easy to get wrong. An area one pixel wide or high has no inside, so the whole of it is border, and DrawRect has to draw what FillRect would fill. A border that crosses the edge of the picture must lose the sides that lie outside, instead of being squeezed into the picture. DrawRect(4, 2, 4, 4) on a 6 by 4 picture covers x 4..7 and y 2..5, so only its top side at x 4 and 5 and its left side at y 2 and 3 remain. If the area were clipped first and then outlined, (5, 3) would wrongly become blue, and the last row would read "....bb" instead of "....b.".

For DrawPicture, the last checks in the test ask only about red. I use a source whose rows are "rr." and "..b" and copy it to (1, 1) over a black area. The rows become "#####", "#rr.#", "#..b#", so a swapped position, a changed colour or a white pixel treated as transparent would each show up. The header says the picture is copied unscaled, and I read that as including its white pixels.

Two details belong in the same case. The source surface ends with a blue fore colour while the target still has its black one, so I check ForeColor after the copy and then fill (0, 3), which must come out as '#'. After that I copy the same source to (-1, -1), where only its lower right part lies inside. The first row changes from "#####" to ".b###" and the others stay the same, which covers clipping on two sides at once with distinguishable pixels.

All of this affects only the tests. Every expected value follows from the comments in the graphics header: both end points are drawn, FillRect covers exactly width by height pixels, DrawRect draws the border of that same area, and everything is clipped to the surface. The drawing code should therefore need no change. I leave text out, because the pixels of a glyph depend on the font and possibly on smoothing, and most of them might come out as '?'.

@@ -9,7 +9,7 @@
 namespace {
 
 using fw::testing::Harness;
-constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF;
 
 // The set pixels of a picture as "x,y" strings, for exact comparisons.
 std::vector<std::string> Painted(const fw::Picture& p, uint32_t color) {
@@ -22,6 +22,22 @@
 
 int Count(const fw::Picture& p, uint32_t color) { return static_cast<int>(Painted(p, color).size()); }
 
+// The whole picture, one string per row, for cases with several colours: '.' is
+// white, '#' black, 'r' red, 'b' blue and '?' anything else, so that a stray
+// pixel of any colour fails the comparison.
+std::vector<std::string> Sketch(const fw::Picture& p) {
+  std::vector<std::string> out;
+  for (int y = 0; y < p.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < p.Width(); ++x) {
+      const uint32_t c = p.Pixel(x, y);
+      row += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
 using GraphicsTest = Harness;
 
 TEST_F(GraphicsTest, NewPictureIsWhiteAndRejectsEmptySizes) {
@@ -30,6 +46,9 @@
   EXPECT_EQ(p->Width(), 5);
   EXPECT_EQ(Count(*p, kWhite), 15);
   EXPECT_EQ(p->Pixel(5, 0), 0u);  // outside
+  // Drawing before any SetForeColor is black; the rest stays white.
+  p->GetGraphics().FillRect(1, 1, 2, 1);
+  EXPECT_EQ(Sketch(*p), (std::vector<std::string>{".....", ".##..", "....."}));
   EXPECT_EQ(fw::NewPicture(0, 3), nullptr);
   EXPECT_EQ(fw::NewPicture(3, -1), nullptr);
 }
@@ -75,6 +94,16 @@
   EXPECT_EQ(Count(*p, kRed), 10);
   g5.DrawLine(INT32_MAX, INT32_MIN, INT32_MIN + 9, INT32_MAX);  // the other diagonal, steep
   EXPECT_GT(Count(*p, kRed), 10);
+
+  // Where two lines cross, the later one's colour stays; the first line keeps
+  // its own colour everywhere else.
+  p = fw::NewPicture(5, 4);
+  auto& g6 = p->GetGraphics();
+  g6.SetForeColor(fw::RGB(255, 0, 0));
+  g6.DrawLine(4, 1, 0, 1);  // from right to left
+  g6.SetForeColor(fw::RGB(0, 0, 255));
+  g6.DrawLine(2, 0, 2, 3);
+  EXPECT_EQ(Sketch(*p), (std::vector<std::string>{"..b..", "rrbrr", "..b..", "..b.."}));
 }
 
 TEST_F(GraphicsTest, FillRectAndDrawRectCoverTheSameArea) {
@@ -114,6 +143,26 @@
   EXPECT_EQ(Count(*p, kRed), 4);
   g3.DrawRect(0, 0, 4, 4);
   EXPECT_EQ(Count(*p, kRed), 13);  // 12 border pixels, one of them new... plus (1,1) inside
+
+  // A border covers what lies under it and leaves the inside alone.
+  p = fw::NewPicture(6, 5);
+  auto& g4 = p->GetGraphics();
+  g4.SetForeColor(fw::RGB(255, 0, 0));
+  g4.FillRect(0, 0, 5, 4);
+  g4.SetForeColor(fw::RGB(0, 0, 255));
+  g4.DrawRect(1, 1, 4, 3);
+  EXPECT_EQ(Sketch(*p), (std::vector<std::string>{"rrrrr.", "rbbbb.", "rbrrb.", "rbbbb.", "......"}));
+
+  // An area one pixel wide or high is all border; a border that crosses the
+  // edge of the picture loses the sides that lie outside.
+  p = fw::NewPicture(6, 4);
+  auto& g5 = p->GetGraphics();
+  g5.SetForeColor(fw::RGB(255, 0, 0));
+  g5.DrawRect(0, 0, 1, 3);
+  g5.DrawRect(2, 0, 3, 1);
+  g5.SetForeColor(fw::RGB(0, 0, 255));
+  g5.DrawRect(4, 2, 4, 4);  // x 4..7, y 2..5
+  EXPECT_EQ(Sketch(*p), (std::vector<std::string>{"r.rrr.", "r.....", "r...bb", "....b."}));
 }
 
 TEST_F(GraphicsTest, DrawPictureCopiesClipped) {
@@ -130,6 +179,24 @@
   EXPECT_EQ(Painted(*dst, kRed), (std::vector<std::string>{"2,0", "3,0", "0,2", "1,2", "0,3", "1,3"}));
   dst->GetGraphics().DrawPicture(*src, 10, 10);
   EXPECT_EQ(Count(*dst, kRed), 6);
+
+  // Wholly inside, each pixel arrives in its own place and colour, and white
+  // pixels cover what was there too. The copy leaves the fore colour alone.
+  src = fw::NewPicture(3, 2);
+  auto& from = src->GetGraphics();
+  from.SetForeColor(fw::RGB(255, 0, 0));
+  from.DrawLine(0, 0, 1, 0);
+  from.SetForeColor(fw::RGB(0, 0, 255));
+  from.DrawLine(2, 1, 2, 1);
+  dst = fw::NewPicture(5, 4);
+  auto& to = dst->GetGraphics();
+  to.FillRect(0, 0, 5, 3);  // black, the colour it starts with
+  to.DrawPicture(*src, 1, 1);
+  EXPECT_EQ(to.ForeColor(), fw::RGB(0, 0, 0));
+  to.FillRect(0, 3, 1, 1);
+  EXPECT_EQ(Sketch(*dst), (std::vector<std::string>{"#####", "#rr.#", "#..b#", "#...."}));
+  to.DrawPicture(*src, -1, -1);  // only its lower right part lies inside
+  EXPECT_EQ(Sketch(*dst), (std::vector<std::string>{".b###", "#rr.#", "#..b#", "#...."}));
 }
 
 TEST_F(GraphicsTest, ForeColorPersistsAndStringsAreRecorded) {
